QuantityReader spells out the decimal digit test twice, once in `mayOpenAt` and once in `digitsEnd`, each with its own ASCII and non-ASCII branches. The two must agree, so state the rule in one place. The matches found must stay exactly the same.

`mayOpenAt` and `digitsEnd` both need to know whether a digit stands at an offset. Each compares the unit with `u'0'` and `u'9'` when it is below 0x80, and otherwise asks `u_isdigit` about the whole code point. If only one copy changed, the reader could refuse to start at a digit that it would happily read inside a run, or the reverse. The duplication also clutters `digitsEnd`: its loop has two `break`s and two ways of advancing, although it only means "while there is a digit, step and count".

I put the test into a private const member, `isDigit(at)`, and use it in both places. It takes an offset rather than a `char16_t`, because a digit outside the BMP takes two units and `char32At` has to read both. For the ASCII half I use `isAsciiDigit` from `AsciiUnits.h`. With the digit rule gone from `mayOpenAt`, its split at 0x80 has no purpose, so the signs become one flat condition. An ordinary ASCII letter now also gets compared with the euro and pound signs; I accept those two cheap comparisons for the simpler condition.

The loop can always advance with `next(at)`: it moves by one unit for an ASCII digit and by two for a surrogate pair. The bounds check and the `most` check must stay ahead of `isDigit`, which reads `units_[at]` unguarded. For "12,345", `digitsEnd` from offset 0 returns 2 with a count of 2, before and after. For a lone U+1D7D1, a mathematical bold three, it returns 2 with a count of 1 in both forms, and `mayOpenAt(0)` stays true through `u_isdigit`. An offset at the end of the text still gives a count of 0.

The existing tests compare `quantityMatches` with the matches of `quantityPattern`, which is the right contract for this change. Useful inputs to pin down are Arabic-Indic digits, a supplementary-plane digit, a number at the very end of the text, and a currency sign with no digit after it.

@@ -48,9 +48,8 @@
     // Whether a quantity may begin at `at`: a currency sign, a plus or minus sign, a digit.
     bool mayOpenAt(int32_t at) const {
         const char16_t unit = units_[at];
-        if (unit < 0x80)
-            return (unit >= u'0' && unit <= u'9') || unit == u'$' || unit == u'+' || unit == u'-';
-        return unit == u'\u20AC' || unit == u'\u00A3' || u_isdigit(text_.char32At(at));
+        return unit == u'$' || unit == u'+' || unit == u'-' || unit == u'\u20AC' || unit == u'\u00A3' ||
+               isDigit(at);
     }
 
     // The end of the quantity that begins at `start`, or -1; none when the place is left to the
@@ -216,21 +215,18 @@
         return unit && isAsciiWhiteSpace(*unit);
     }
 
+    // Whether a decimal digit of any script stands at `at`, which must lie within the text.
+    bool isDigit(int32_t at) const {
+        const char16_t unit = units_[at];
+        return unit < 0x80 ? isAsciiDigit(unit) : u_isdigit(text_.char32At(at));
+    }
+
     // The end of the run of decimal digits (of any script) at `at`, at most `most` of them, and
     // how many it holds.
     int32_t digitsEnd(int32_t at, int& count, int most = std::numeric_limits<int>::max()) const {
         count = 0;
-        while (at < length_ && count < most) {
-            const char16_t unit = units_[at];
-            if (unit < 0x80) {
-                if (unit < u'0' || unit > u'9')
-                    break;
-                ++at;
-            } else if (u_isdigit(text_.char32At(at))) {
-                at = next(at);
-            } else {
-                break;
-            }
+        while (at < length_ && count < most && isDigit(at)) {
+            at = next(at);
             ++count;
         }
         return at;
